When the test that drawing a loaded scene allocates nothing fails, its message gives just a total. A developer learns that something allocated, but not in which frame, how large the request was or what alignment it asked for, and has to find that out with a debugger. The failure message should give those details for the first counted allocations and say how many further ones there were. The counter itself is also unproven: if it missed a form of operator new, the zero check would still pass. Tests should show that it counts the replaced forms and reports them correctly.

The counting today rests on two atomics. While `counting` is true, `allocate` adds one to `allocations` and keeps nothing else about the request. The drawing test switches `counting` on before its loop of twelve frames, switches it off afterwards and expects the total to be 0. As long as the total is 0, that is all anyone needs. The trouble starts on the day it is not.

Suppose a change in the renderer makes one 48-byte allocation in frame 7. Under the present code the check fails and shows that `allocations.load()` is 1 where 0 was expected, and nothing more. If the same allocation happens in all twelve frames, the total is 12. But twelve allocations in frame 0 alone also give 12, and those two faults have very different causes. One is a buffer rebuilt per frame, the other is room that was not reserved before drawing began.

All the missing facts are already at hand at the moment of counting. `allocate` receives the size and the alignment as parameters, and the loop knows the frame number. They are simply dropped. So I want `allocate` to keep them, the loop to announce the frame it is about to draw, and the failing check to print what was kept.

The place where the facts are kept needs some care, because it is written from inside operator new. A `std::vector` or `std::string` that grows there would call operator new again while `counting` is still true, which would count itself and recurse. I therefore use a plain array of sixteen `CountedAllocation` records with static storage. Writing one is just an assignment of three numbers, so the recording cannot disturb what it measures.

A fixed array can fill up, so the total and the log have to be separate. `fetch_add` returns the value before the addition, and I use it as the index: the first counted allocation gets slot 0, and an index of 16 or more is counted but not stored. This keeps `allocations` exact however many there are. It also gives two threads that allocate at the same time different slots, which a separate, non-atomic index would not guarantee.

Printing a line to stderr from `allocate` would be another way to expose the size. I decide against it, because formatted output may allocate by itself on some platforms, and the text would land apart from the failed check. A breakpoint on a non-zero count is what a developer has to use now, and it does not help with a failure seen only in an automated run. Text attached to the assertion appears exactly where the failure is read.

The size has to be stored before `allocate` turns a request for zero bytes into one byte. The existing comment already places the count ahead of that adjustment, so the record goes in the same spot and a zero-byte new is logged as 0 bytes. The alignment is stored as passed, where 0 stands for the default, and the report mentions it only when it is not 0. A plain 24-byte request then reads `frame 3: 24 bytes`, while a 100-byte request aligned to 64 reads `frame 3: 100 bytes, alignment 64`.

For the 48-byte example, the total is still 1 and the check still fails, but its message now ends with `frame 7: 48 bytes`. In the repeated case the text lists frames 0 to 11 with one entry each, and in the other case it lists twelve entries that all say frame 0. The two faults that share the total 12 can now be told apart at a glance, and the size often points to the record type being allocated.

Building that text allocates, so it must not happen while counting is on. `describeAllocations` is called after `stopCounting`, and it is streamed into the `EXPECT_EQ`, where googletest evaluates it only if the comparison fails. A passing run therefore does no extra work after the loop. Inside the loop, the one addition is the store to `countedFrame`, which is an atomic integer and cannot allocate.

More than one test will now count, and the present code never sets `allocations` back to zero. A second stretch would start from whatever the first one left, so the results would depend on test order. `startCounting` clears the total and sets the frame to -1 before it turns `counting` on. The old log entries can stay, because the report reads no further than the new total. The comments on `counting` and `allocations` speak of the drawing loop as the single user and of one single read, so they have to be reworded as well.

The second weakness is that a zero is convincing only if the counter works. If one of the replaced operators stopped going through `allocate`, or the count inside it were broken, the drawing test would pass with less to say. A test that makes known allocations and expects to find them closes this. It calls the ordinary, array, aligned, aligned array, nothrow and nothrow array forms once each, and expects a total of 6.

Those calls are written as `::operator new(24)` and not as new expressions. A compiler is allowed to leave out the allocation of a new expression whose result is never really used, which would make the expected total unreliable, whereas a direct call to the function does not fall under that permission. Each block goes back through the delete form of the same kind, array with array and aligned with aligned. The test also checks that all six pointers are non-null and that the two aligned ones are multiples of 64.

The same test compares the whole report, with three of the allocations made under frame 3 and three under frame 7. That pins the order, the frame, the unadjusted zero sizes and the alignment wording in one comparison. A second test makes two allocations more than the log holds, so with sixteen slots the total is 18. The text must then have seventeen lines, sixteen entries and the closing `and 2 more`, which covers both the bound on the index and the summary.

The drawing test keeps its strictness: the same twelve frames are drawn at the same times, the same zero is expected, and the checks that the scene really was drawn are not touched. Nothing changes for code outside these tests either, since `allocate` does its extra work only while `counting` is true and returns the same blocks as before. One limit stays as it is today: an allocation by a background thread during a counted stretch would be included. I expect no such thread in these tests, and if there were one, the report would at least show its sizes.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "mesh/metaballs.h"
 #include "recording_test.h"
@@ -13,17 +16,36 @@
 
 namespace {
 
-// Only the drawing loop in the test turns this on, so allocations made by static setup, by gtest,
-// while building the scene and after the loop are not counted.
+// Only on between startCounting and stopCounting, so allocations made by static setup, by gtest,
+// while building the scene and after the counted stretch are not counted.
 std::atomic<bool> counting{false};
-// Read once, after counting is switched off again, so the check itself adds nothing to it.
+// Read after counting is switched off again, so the checks themselves add nothing to it.
 std::atomic<long> allocations{0};
+// The frame being drawn, noted with each counted allocation; -1 until a test sets it.
+std::atomic<int> countedFrame{-1};
+
+// What one counted operator new was asked for.
+struct CountedAllocation {
+    std::size_t size;
+    std::size_t alignment; // 0 means the default one
+    int frame;
+};
+
+// The first counted allocations, in order. The storage is fixed because it is written from inside
+// operator new, where a growing container would call operator new again.
+constexpr long kLoggedAllocations = 16;
+CountedAllocation allocationLog[kLoggedAllocations];
 
 // Every replaced operator new comes here. An alignment of 0 means the default one. The function
 // returns null on failure and leaves it to each caller to throw or pass the null on.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    // The count comes before the size adjustment, so a zero-byte new is counted too.
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    // The count comes before the size adjustment, so a zero-byte new is counted too, and logged
+    // with size 0. Past the end of the log, allocations are still counted.
+    if (counting.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1);
+        if (index < kLoggedAllocations)
+            allocationLog[index] = {size, alignment, countedFrame.load()};
+    }
     // malloc(0) may return null, which the throwing forms would turn into bad_alloc. One byte
     // gives every new its own non-null block.
     if (size == 0) size = 1;
@@ -114,6 +136,34 @@
 using test::addPolygon;
 using test::addTestLight;
 using test::addTestObject;
+
+// Starts a counted stretch from zero, whatever an earlier test counted.
+void startCounting() {
+    allocations = 0;
+    countedFrame = -1;
+    counting = true;
+}
+
+void stopCounting() {
+    counting = false;
+}
+
+// One line per logged allocation, then how many more there were. Call it after stopCounting,
+// because building the text allocates.
+std::string describeAllocations() {
+    const long total = allocations.load();
+    const long logged = std::min(total, kLoggedAllocations);
+    std::string text;
+    for (long i = 0; i < logged; ++i) {
+        const CountedAllocation& entry = allocationLog[i];
+        text += "frame " + std::to_string(entry.frame) + ": ";
+        text += std::to_string(entry.size) + " bytes";
+        if (entry.alignment != 0) text += ", alignment " + std::to_string(entry.alignment);
+        text += '\n';
+    }
+    if (total > logged) text += "and " + std::to_string(total - logged) + " more\n";
+    return text;
+}
 
 // A scene using every per-frame feature: parents, pivots, dissolve, morph, bones, balls and the
 // metaball surface, both passes, all light types with flares.
@@ -187,15 +237,16 @@
     reserveRecording(4096, 65536);
     clearRecording();
 
-    counting = true;
+    startCounting();
     // Frames 0 to 11 at steps of 0.75 cover times 0 to 8.25. Most of these fall between whole
     // frames, so the envelopes are interpolated.
     for (int frame = 0; frame < 12; ++frame) {
+        countedFrame = frame;
         clearRecording();
         drawScene(scene, static_cast<float>(frame) * 0.75f);
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    stopCounting();
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     // The scene really was drawn: both passes, the surface and all three flares.
     EXPECT_GT(recording.callCounts[static_cast<int>(EntryPoint::DrawPolygon)], 50u);
     // Index 6 is the mcube object: parent 0, the four things 1 to 4, then ball 5, cube 6 and ball
@@ -210,5 +261,51 @@
     renderBackend = {};
 }
 
+// If the counter missed a form of new, the zero expected above would prove nothing.
+TEST(AllocationTest, CounterSeesEveryReplacedFormOfNew) {
+    constexpr std::align_val_t wide{64};
+    void* blocks[6] = {};
+    startCounting();
+    // Called as functions, because a compiler may leave out the allocation of a new expression.
+    countedFrame = 3;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](40);
+    blocks[2] = ::operator new(100, wide);
+    countedFrame = 7;
+    blocks[3] = ::operator new[](0, wide);
+    blocks[4] = ::operator new(8, std::nothrow);
+    blocks[5] = ::operator new[](0, std::nothrow);
+    stopCounting();
+
+    EXPECT_EQ(allocations.load(), 6);
+    EXPECT_EQ(describeAllocations(), "frame 3: 24 bytes\n"
+                                     "frame 3: 40 bytes\n"
+                                     "frame 3: 100 bytes, alignment 64\n"
+                                     "frame 7: 0 bytes, alignment 64\n"
+                                     "frame 7: 8 bytes\n"
+                                     "frame 7: 0 bytes\n");
+    for (void* block : blocks) EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], wide);
+    ::operator delete[](blocks[3], wide);
+    ::operator delete(blocks[4]);
+    ::operator delete[](blocks[5]);
+}
+
+TEST(AllocationTest, ReportSaysHowManyAllocationsTheLogLeftOut) {
+    startCounting();
+    for (long i = 0; i < kLoggedAllocations + 2; ++i) ::operator delete(::operator new(8));
+    stopCounting();
+    EXPECT_EQ(allocations.load(), kLoggedAllocations + 2);
+    const std::string text = describeAllocations();
+    // One line for each logged allocation and the closing one.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLoggedAllocations + 1);
+    EXPECT_NE(text.find("and 2 more\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace kestrune
